The round-trip tests run the real archive engines, but their event owner only counts progress messages. It gives no answer when a component asks whether to overwrite an existing file, asks for a password or offers to stop. A component or engine that mishandled those answers would go unnoticed, although they decide whether a user's files are replaced or kept. Cover them against the real engines: the four overwrite answers, stopping an extraction, stopping a repack of an existing archive, and packing and extracting an encrypted archive with and without a password. The plain round trip should also confirm that it asks neither question.

The owner these tests use, CountingOwner, inherits from both cUnzipEvents and cZipEvents but overrides only Progress. Every other event falls through to the base class, where each method does nothing and the starting values of the in/out parameters become the answer. The round trip therefore proves that messages arrive, and proves nothing about an answer travelling back to the engine.

That return path matters more than the progress count. OverwritePrompt decides whether a file on disk survives, Cancel decides whether the engine goes on, and PasswordRequest decides whether an encrypted entry can be read. Each answer starts in the owner, passes through the component's call-back routine and ends in engine code behind a C interface. A wrong constant or a dropped reference parameter anywhere on that route would still compile.

The interface documents these answers precisely enough to test. The overwrite answers are 100 for no, 101 for yes, 102 for all and 103 for none. A stopped call gives ENGINE_CANCELLED, which is 80, and a missing password gives ENGINE_BAD_PASSWORD, which is 82. I use the names from PakEngine.h and include that header directly, because the tests now depend on its constants in their own right.

I turn the counting owner into one that also answers, and call it AnsweringOwner. Each answer is a plain member that a test sets before the call, and each event has its own counter. The starting answers match the component's defaults: do not stop, keep the existing file, give no password. The existing round trip can therefore use the new owner with no other setup.

One override of Cancel, PasswordRequest or Progress serves both bases, because the signatures are identical in cUnzipEvents and cZipEvents. OverwritePrompt exists only on the unzip side. The alternative is a small owner class per test, which would repeat the same counting and make it harder to see which answer a test depends on. A mocking framework would add expectations about call order that the engine does not promise.

The new extraction cases all need the same calls: set the archive, turn folder names on, set the target and unzip. I put these in a fixture helper, Extract, which returns what Unzip returns. It sets the archive path each time, which empties the listing, so even a component that has just listed the archive extracts every entry and not a selection.

For overwriting I use one table of four answers. Each case gets its own target folder, and before extraction that folder is filled with an old copy of every packed file. With six files in the map, NO and YES must each produce six prompts, while ALL and NONE must produce one. Checking the number of prompts is what separates YES from ALL, since both end with the same files on disk.

Take a.txt as an example. Its packed contents are "plain text at the root\n" and the copy placed in the target is "old copy of a.txt". CountingOwner leaves eResponse at 100 whenever the question is raised, so the old copy is the only outcome it could ever lead to. With eOverwrite set to 101, the new owner writes 101 into eResponse, and the target must then hold the packed text.

Unzip must return false in all four overwrite cases. The engine documents an entry skipped because the call-back answered no as the caller's choice and not as a complaint, so keeping the old files must not look like a failure. That is easy to get wrong in a component, so the table checks it next to the file contents.

Cancellation behaves differently in the two directions, so it gets two tests. The unzip engine asks before it works on each selected entry, so stopping at the first question must give result 80, a true return from Unzip, exactly one Cancel event and none of the packed files in the target. I check the individual paths because the target folder itself may never be created, and walking a missing folder with FilesBelow would throw.

For packing, the promise is that an existing archive stays exactly as it was. The test packs once, remembers the archive's bytes, changes a.txt in the source and packs again with an owner that stops the engine. The result must be 80 and the bytes must be identical. A comparison of listings would be weaker, since a partly rewritten archive might still list the same names. I compare inside EXPECT_TRUE so that a failure does not print some 70,000 bytes of noise.

The encrypted case first packs with an empty answer, which declines. The engine must report 82, write no archive and be asked only once, because a declined request is not repeated during the same call. Packing again with "round-trip" as the password must then succeed. Extracting with the same answer must restore the complete map, with one request, since a password that opens one entry is tried first on the later ones.

Extracting that archive with no password must also give 82 after a single request. I limit the encryption flag and the absence checks to files that have contents. Whether the engine encrypts a zero-length entry such as empty.cs is not something the interface settles, and a test should not fix it by accident. I also leave out a wrong password: classic zip encryption checks only a short part of it up front, so a wrong one can occasionally get through to a CRC failure, and the expected code would depend on chance.

The plain round trip gains the opposite checks. Its target is new and its archive is not encrypted, so lOverwrites and lPasswords must both be 0, while lCancels must be above zero because the engines offer to stop as they work. This guards against a component that raises questions when there is nothing to ask. The expected values come from the published interface, and I set no exact count where it gives none, as with progress messages or the password requests of a successful pack.

@@ -1,8 +1,10 @@
 // The components driving the real engine libraries that lie beside this test
 // program: pack a folder, list the archive, extract it and compare, then update,
-// extract a selection, extract flat and delete entries.
+// extract a selection, extract flat and delete entries. The owner's answers are
+// covered too: overwriting, stopping and giving a password.
 #include "archive/cUnzip.h"
 #include "archive/cZip.h"
+#include "engine/include/PakEngine.h"
 #include "tests/archive/FileBytes.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,33 @@
 
 namespace {
 
-// Counts Progress events from either component kind; the tests check only that the count is above
-// zero, not an exact number of engine messages.
-struct CountingOwner : cUnzipEvents, cZipEvents {
+// Counts the events of either component kind and gives the answers a test sets; the starting
+// answers are the components' defaults. Cancel, PasswordRequest and Progress have the same
+// signature in both bases, so one override serves both.
+struct AnsweringOwner : cUnzipEvents, cZipEvents {
+    bool bStop = false;
+    std::int32_t eOverwrite = ENGINE_OVERWRITE_NO;
+    std::string sPasswordAnswer; // empty declines the request
+
+    // The tests check only that lProgress is above zero, not an exact number of engine messages.
     int lProgress = 0;
+    int lCancels = 0;
+    int lOverwrites = 0;
+    int lPasswords = 0;
+
     void Progress(std::int32_t, const std::string &) override { ++lProgress; }
+    void Cancel(const std::string &, bool &bCancel) override {
+        ++lCancels;
+        bCancel = bStop;
+    }
+    void OverwritePrompt(const std::string &, std::int32_t &eResponse) override {
+        ++lOverwrites;
+        eResponse = eOverwrite;
+    }
+    void PasswordRequest(std::string &sPassword, bool &) override {
+        ++lPasswords;
+        sPassword = sPasswordAnswer;
+    }
 };
 
 class RoundTrip : public ::testing::Test {
@@ -92,6 +116,15 @@
         oZip.Zip();
     }
 
+    // Extracts every entry with its folders below tTarget; returns what Unzip returns. Setting
+    // the archive path empties the listing, so no earlier selection applies.
+    bool Extract(cUnzip &oUnzip, const fs::path &tTarget) const {
+        oUnzip.SetZipFile(Archive().string());
+        oUnzip.SetUseFolderNames(true);
+        oUnzip.SetUnzipFolder(tTarget.string());
+        return oUnzip.Unzip();
+    }
+
     // The listing as archive path -> index.
     static std::map<std::string, std::int32_t> Listing(cUnzip &oUnzip) {
         std::map<std::string, std::int32_t> mListing;
@@ -117,7 +150,7 @@
 };
 
 TEST_F(RoundTrip, PackedFolderListsAndExtractsToTheSameFiles) {
-    CountingOwner tOwner;
+    AnsweringOwner tOwner;
     cZip oZip;
     oZip.SetOwner(&tOwner);
     Pack(oZip);
@@ -156,6 +189,10 @@
     EXPECT_FALSE(oUnzip.Unzip());
     EXPECT_EQ(FilesBelow(tTarget), m_mFiles);
     EXPECT_GT(tOwner.lProgress, 0);
+    // Both engines offer to stop, but a new target and a plain archive leave nothing to ask.
+    EXPECT_GT(tOwner.lCancels, 0);
+    EXPECT_EQ(tOwner.lOverwrites, 0);
+    EXPECT_EQ(tOwner.lPasswords, 0);
 }
 
 TEST_F(RoundTrip, RepackingReplacesChangedFilesAndKeepsTheRest) {
@@ -179,6 +216,42 @@
     oUnzip.SetUnzipFolder((m_tRoot / "again").string());
     EXPECT_FALSE(oUnzip.Unzip());
     EXPECT_EQ(FilesBelow(m_tRoot / "again"), m_mFiles);
+}
+
+TEST_F(RoundTrip, OverwriteAnswersKeepOrReplaceExistingFiles) {
+    cZip oZip;
+    Pack(oZip);
+    ASSERT_EQ(oZip.LastEngineResult(), 0);
+
+    // NO and YES answer for one file, ALL and NONE for every later file as well.
+    struct Case {
+        std::int32_t eAnswer;
+        bool bReplaced;
+        int lPrompts;
+    };
+    const int lFiles = static_cast<int>(m_mFiles.size());
+    for (const Case &tCase :
+         {Case{ENGINE_OVERWRITE_NO, false, lFiles}, Case{ENGINE_OVERWRITE_YES, true, lFiles},
+          Case{ENGINE_OVERWRITE_ALL, true, 1}, Case{ENGINE_OVERWRITE_NONE, false, 1}}) {
+        SCOPED_TRACE("answer " + std::to_string(tCase.eAnswer));
+        // The target already holds an old copy of every packed file.
+        const fs::path tTarget = m_tRoot / ("answer-" + std::to_string(tCase.eAnswer));
+        std::map<std::string, std::string> mOld;
+        for (const auto &[sPath, sData] : m_mFiles) {
+            mOld[sPath] = "old copy of " + sPath;
+            WriteFile(tTarget / sPath, mOld[sPath]);
+        }
+
+        AnsweringOwner tOwner;
+        tOwner.eOverwrite = tCase.eAnswer;
+        cUnzip oUnzip;
+        oUnzip.SetOwner(&tOwner);
+        oUnzip.SetPromptToOverwrite(true);
+        // A file kept on request is the caller's choice and no complaint.
+        EXPECT_FALSE(Extract(oUnzip, tTarget));
+        EXPECT_EQ(tOwner.lOverwrites, tCase.lPrompts);
+        EXPECT_EQ(FilesBelow(tTarget), tCase.bReplaced ? m_mFiles : mOld);
+    }
 }
 
 TEST_F(RoundTrip, SelectedEntriesAloneAreExtractedAndFlatExtractionDropsFolders) {
@@ -244,6 +317,77 @@
     EXPECT_EQ(Listing(oUnzip).size(), m_mFiles.size());
 }
 
+TEST_F(RoundTrip, StoppingAtTheFirstEntryExtractsNothing) {
+    cZip oZip;
+    Pack(oZip);
+    AnsweringOwner tOwner;
+    tOwner.bStop = true;
+    cUnzip oUnzip;
+    oUnzip.SetOwner(&tOwner);
+    EXPECT_TRUE(Extract(oUnzip, m_tRoot / "stopped"));
+    EXPECT_EQ(oUnzip.LastEngineResult(), ENGINE_CANCELLED);
+    EXPECT_EQ(tOwner.lCancels, 1);
+    for (const auto &[sPath, sData] : m_mFiles)
+        EXPECT_FALSE(fs::exists(m_tRoot / "stopped" / sPath)) << sPath;
+}
+
+TEST_F(RoundTrip, StoppedRepackingLeavesTheArchiveAsItWas) {
+    cZip oZip;
+    Pack(oZip);
+    ASSERT_EQ(oZip.LastEngineResult(), 0);
+    const std::string sBefore = ReadFile(Archive());
+
+    WriteFile(m_tSource / "a.txt", "changed by the editor\n");
+    AnsweringOwner tOwner;
+    tOwner.bStop = true;
+    oZip.SetOwner(&tOwner);
+    Pack(oZip);
+    EXPECT_EQ(oZip.LastEngineResult(), ENGINE_CANCELLED);
+    // EXPECT_TRUE keeps a failure from printing both archives.
+    EXPECT_TRUE(ReadFile(Archive()) == sBefore);
+}
+
+TEST_F(RoundTrip, EncryptedArchiveNeedsItsPassword) {
+    AnsweringOwner tPacker;
+    cZip oZip;
+    oZip.SetOwner(&tPacker);
+    oZip.SetEncrypt(true);
+    // Without a password nothing is written, and a declined request is not repeated.
+    Pack(oZip);
+    EXPECT_EQ(oZip.LastEngineResult(), ENGINE_BAD_PASSWORD);
+    EXPECT_EQ(tPacker.lPasswords, 1);
+    EXPECT_FALSE(fs::exists(Archive()));
+
+    tPacker.sPasswordAnswer = "round-trip";
+    Pack(oZip);
+    ASSERT_EQ(oZip.LastEngineResult(), 0);
+
+    // A password that opened one entry is tried on the later ones, so one request is enough.
+    AnsweringOwner tReader;
+    tReader.sPasswordAnswer = tPacker.sPasswordAnswer;
+    cUnzip oUnzip;
+    oUnzip.SetOwner(&tReader);
+    EXPECT_FALSE(Extract(oUnzip, m_tRoot / "opened"));
+    EXPECT_EQ(tReader.lPasswords, 1);
+    EXPECT_EQ(FilesBelow(m_tRoot / "opened"), m_mFiles);
+
+    AnsweringOwner tStranger;
+    oUnzip.SetOwner(&tStranger);
+    EXPECT_TRUE(Extract(oUnzip, m_tRoot / "locked"));
+    EXPECT_EQ(oUnzip.LastEngineResult(), ENGINE_BAD_PASSWORD);
+    EXPECT_EQ(tStranger.lPasswords, 1);
+
+    // The empty file is left out: it has no contents that need encrypting.
+    oUnzip.Directory();
+    const auto mListing = Listing(oUnzip);
+    for (const auto &[sPath, sData] : m_mFiles) {
+        if (sData.empty())
+            continue;
+        EXPECT_TRUE(oUnzip.FileEncrypted(mListing.at(sPath))) << sPath;
+        EXPECT_FALSE(fs::exists(m_tRoot / "locked" / sPath)) << sPath;
+    }
+}
+
 // A missing archive raises no error: Directory lists nothing, and Unzip returns true because the
 // engine complained.
 TEST_F(RoundTrip, MissingArchiveIsAnEngineComplaintNotAnError) {
